When a test in the FileOpSession or FileOpPathList suites fails, its output often doesn't say why. The button cases are labelled with bare enum numbers, and nothing shows how the engine run ended or what it prompted for. Setup steps such as the preliminary copy and the recycler folders fail silently, and an empty path list is dereferenced instead of being reported. Please make these failures explain themselves: readable phase and button names, the reaction, the run's result and prompts, the path input, and setup problems reported where they happen. Existing checks must stay as strict.

I start with what a failure tells the reader today. The loop over the button cases labels each iteration with `std::to_string(c.phase)` and `std::to_string(c.button)`. `TPhase` and `TButton` are plain enums, so for a case with `phFinished`, `btCancel` and `esc` set, the trace reads "2 1 esc". To understand it, someone has to open the session header and count enumerators.

The second gap is the engine run. `TFileOpSession::Result()` carries a kind, an outcome line and an error text, and the scripted prompts record each question together with its reply. Apart from the kind's bare number when the running phase's own check of it fails, none of this reaches the output when a check fails after `RunOperation`. The rig lives inside the loop body, so its state is gone by the time anyone reads the log. If a copy stops at an unexpected prompt, the log shows only a boolean mismatch on `r.close`.

The third gap is setup that is assumed to work. For the finished phase, the test runs the copy and discards everything about it before pressing a button. If that copy were aborted, the later `Press` checks would probably still say something, but it would concern the buttons and not the copy. For the running phase, the button is pressed from inside `Pump`. If the engine never pumped, the default `TReaction` would fail on `r.stop` as though `Press` had given a wrong answer.

The path list test has the same weakness in a worse form. It ignores what the two `CreateDirectoryA` calls return, although the account running the tests may not be allowed to create folders at the root of C:. It then calls `.back()` directly on the returned vector. If that vector were empty, the call would be undefined behaviour, so the likely result is a crash of the test program instead of one failed check.

I want small functions that turn these values into text, kept in the anonymous namespace of the test. `PhaseName`, `ButtonName`, `KindName` and `PromptName` name the enumerators. `ReactionText`, `ResultText`, `PromptsText` and `ListText` build the longer descriptions from them. All of them only read their arguments, so they cannot change what a test observes.

The alternative I considered is a gtest `PrintTo` overload for the enums, so that `EXPECT_EQ` would print names by itself. gtest finds such overloads by argument-dependent lookup, and these enums belong to a class in the global namespace, so an overload in an anonymous namespace would not be found. Putting one at global scope in a single test source could make the same gtest templates differ between translation units. Explicit text in traces avoids both problems.

For the button cases, the trace becomes "phase finished, button Cancel, esc" for the example above, and a case without Esc simply ends after the button name. After `Press`, a second trace holds the reaction. If Esc on Cancel in the finished phase wrongly closed the dialog, the present output would be the mismatch on `r.close` under "2 1 esc". The new output would add "reaction: close", which shows at once that no other flag was set. A default reaction reads "reaction: none", so silence is never ambiguous.

For the finished phase, I check the preliminary copy directly: the phase must be `phFinished` and the result kind must be `Done`. This follows from the setup, which copies one planted file into the rig's destination with default options and no quiet-end flag. The quiet-end test performs the same copy and expects the dialog to close after a normal end. I use `EXPECT_EQ` so that the button checks still run afterwards and the reader sees both the cause and its effects.

For the running phase, the overridden `Pump` bypasses the counter that `TRecordingSink` already has, so `pumps` stays 0 in this sink. Incrementing it in the override is enough to tell a missing pump from a wrong reaction, and it needs no new member. The increment has no effect on stopping, because this override answers with `session->StopRequested()` and never consults `stopAtPump`. The check only requires more than 0 pumps, since the number of pumps in a run is the engine's business.

The quiet-end test loops over `fails` without saying which pass it is in. I put one trace after `RunOperation`, because every expectation in the loop that depends on the run comes after it. The trace names the pass, the reaction, the phase, the result and the prompts. I do not add an assertion that the bad pattern yields `PatternError`. That is probably the kind, but the test is about closing the dialog, so showing the kind is sufficient here.

In the path test, `MakeFolder` returns 0 on success and the system error otherwise. It treats `ERROR_ALREADY_EXISTS` as success, because a folder left from before serves the test just as well, and today's code tolerates it too. Without permission on the drive root, the present output is a mismatch on the last path. The new output has an error code such as 5 next to the folder's name. The error is read immediately after the failing call, before anything else can overwrite it.

The unprotected list goes into a variable, and an empty list is compared as an empty string. I avoid `ASSERT_FALSE(unprotected.empty())` because it would leave the test early, and the `RemoveDirectoryA` calls that follow would be skipped, leaving folders on the drive. With an empty list, the check now fails normally against "C:\\RECYCLER\\x" and cleanup continues. With a correct list, the comparison is the same as today's.

The input of that test also matters, since it mixes CRLF, LF and a lone CR. Raw control characters in a log are invisible or move the cursor, so `VisibleBreaks` writes them as "<CR>" and "<LF>". For example, "a\r\nb" appears as "a<CR><LF>b". Working byte by byte is safe for Shift-JIS paths, because a trail byte never has the value of CR or LF. I attach this text to the two list checks and not to a trace, because the later checks in the test use other inputs and should not carry it.

What has to hold afterwards is simple. Every earlier expectation remains with the same operands or an equivalent comparison, and the additional ones state only what the tests already rely on. To confirm the diagnostics, it is worth temporarily flipping one expected value in each group and reading the output. The text helpers need no tests of their own, because they hold no logic beyond choosing names and joining strings.

@@ -8,6 +8,105 @@
 #include "fileops/pathlist.h"
 
 namespace {
+
+// The texts below are shown when a check fails: gtest prints the enums as bare numbers, and the
+// rig with its recorded prompts is gone when the output is read.
+const char* PhaseName(TFileOpSession::TPhase phase)
+{
+    switch (phase) {
+        case TFileOpSession::phConfirm: return "confirm";
+        case TFileOpSession::phRunning: return "running";
+        case TFileOpSession::phFinished: return "finished";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(TFileOpSession::TButton button)
+{
+    return button == TFileOpSession::btOk ? "OK" : "Cancel";
+}
+
+std::string ReactionText(const TFileOpSession::TReaction& r)
+{
+    std::string text;
+    if (r.start) text += " start";
+    if (r.stop) text += " stop";
+    if (r.close) text += " close";
+    if (r.resultOk) text += " resultOk";
+    if (text.empty()) text = " none";
+    return "reaction:" + text;
+}
+
+const char* KindName(TFileOpResult::TKind kind)
+{
+    switch (kind) {
+        case TFileOpResult::Done: return "Done";
+        case TFileOpResult::UserStop: return "UserStop";
+        case TFileOpResult::Aborted: return "Aborted";
+        case TFileOpResult::PatternError: return "PatternError";
+    }
+    return "unknown";
+}
+
+std::string ResultText(const TFileOpResult& result)
+{
+    std::string text = std::string("result: ") + KindName(result.kind);
+    if (!result.outcome.empty()) text += ", outcome \"" + result.outcome + "\"";
+    if (!result.error.empty()) text += ", error \"" + result.error + "\"";
+    return text;
+}
+
+const char* PromptName(TPromptKind kind)
+{
+    switch (kind) {
+        case pkSameFile: return "same file";
+        case pkName: return "name";
+        case pkCheckAttr: return "attributes";
+        case pkCopyError: return "copy error";
+        case pkDateChange: return "date change";
+        case pkFailure: return "failure";
+    }
+    return "unknown";
+}
+
+// Every question the engine asked with the answer it got, then the plain messages.
+std::string PromptsText(const TScriptedPrompts& prompts)
+{
+    std::string text = "prompts: " + std::to_string(prompts.asked.size());
+    for (const TAskedPrompt& asked : prompts.asked) {
+        text += std::string("\n  ") + PromptName(asked.request.kind) + ", path \"" + asked.request.path +
+                "\", message \"" + asked.request.message + "\", answer " + std::to_string(asked.reply.answer);
+    }
+    for (const std::string& message : prompts.messages) text += "\n  message box \"" + message + "\"";
+    return text;
+}
+
+// The text with its line ends readable.
+std::string VisibleBreaks(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\r') shown += "<CR>";
+        else if (ch == '\n') shown += "<LF>";
+        else shown += ch;
+    }
+    return shown;
+}
+
+std::string ListText(const std::vector<std::string>& list)
+{
+    std::string text = "paths: " + std::to_string(list.size());
+    for (const std::string& path : list) text += "\n  " + path;
+    return text;
+}
+
+// 0 when the folder was made or its name is there already, otherwise the system error.
+DWORD MakeFolder(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
 
 // Drives the progress dialog's logic with no window. Open prepares the texts and the start-at-once
 // flag, Press maps a button in the current phase to a reaction, and RunOperation runs an engine
@@ -38,14 +137,20 @@
         {B::phFinished, B::btCancel, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(c.button) + (c.esc ? " esc" : ""));
+        SCOPED_TRACE(std::string("phase ") + PhaseName(c.phase) + ", button " + ButtonName(c.button) +
+                     (c.esc ? ", esc" : ""));
         TEngineRig rig;
         Plant(rig.src, {{"a", "a"}});
         TFileOpSession s(rig.shared);
         ASSERT_TRUE(s.Open(fmCopy, {rig.S("a")}, rig.dst, 0, false, {}));
         TFileOpEngine engine(rig.fs, rig.prompts, rig.sink, rig.shared, rig.settings);
         // The finished phase is reached by running the whole copy first.
-        if (c.phase == B::phFinished) s.RunOperation(engine);
+        if (c.phase == B::phFinished) {
+            s.RunOperation(engine);
+            EXPECT_EQ(s.Phase(), B::phFinished) << "the copy left the phase at " << PhaseName(s.Phase());
+            EXPECT_EQ(s.Result().kind, TFileOpResult::Done)
+                << ResultText(s.Result()) << "\n" << PromptsText(rig.prompts);
+        }
         if (c.phase == B::phRunning) {
             // The engine's pump is where a running dialog sees its buttons.
             struct TPressingSink : TRecordingSink {
@@ -54,6 +159,7 @@
                 const Case* c;
                 bool Pump() override
                 {
+                    ++pumps;
                     // The button is pressed only until a stop is reported, so the recorded
                     // reaction stays the first one.
                     if (session->Phase() == TFileOpSession::phRunning && !reaction->stop)
@@ -68,6 +174,8 @@
             sink.c = &c;
             TFileOpEngine running(rig.fs, rig.prompts, sink, rig.shared, rig.settings);
             s.RunOperation(running);
+            SCOPED_TRACE(ReactionText(r) + "\n" + ResultText(s.Result()) + "\n" + PromptsText(rig.prompts));
+            EXPECT_GT(sink.pumps, 0) << "the engine never pumped, so the button was never pressed";
             EXPECT_EQ(r.stop, c.stop);
             EXPECT_EQ(r.close, c.close);
             EXPECT_EQ(s.Result().kind, TFileOpResult::Aborted);
@@ -76,6 +184,7 @@
             continue;
         }
         const TFileOpSession::TReaction r = s.Press(c.button, c.esc);
+        SCOPED_TRACE(ReactionText(r));
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.close, c.close);
@@ -133,6 +242,8 @@
         ASSERT_TRUE(s.Open(fmCopy, {rig.S("a")}, rig.dst, 0, false, opt));
         TFileOpEngine engine(rig.fs, rig.prompts, rig.sink, rig.shared, rig.settings);
         const TFileOpSession::TReaction r = s.RunOperation(engine);
+        SCOPED_TRACE(std::string(fails ? "bad pattern" : "no pattern") + ", phase " + PhaseName(s.Phase()) + ", " +
+                     ReactionText(r) + "\n" + ResultText(s.Result()) + "\n" + PromptsText(rig.prompts));
         // The quiet end closes the dialog only after a normal end. In both cases the phase
         // finishes and the flag is cleared.
         EXPECT_EQ(r.close, !fails);
@@ -171,11 +282,16 @@
                              rig.S("表 示\\.\\b.txt") + "\rC:\\RECYCLER\\x";
     // The recycler folders are created so that the entry is dropped only by the flag, not because
     // it does not exist.
-    CreateDirectoryA("C:\\RECYCLER", nullptr);
-    CreateDirectoryA("C:\\RECYCLER\\x", nullptr);
+    EXPECT_EQ(MakeFolder("C:\\RECYCLER"), 0u) << "system error making C:\\RECYCLER";
+    EXPECT_EQ(MakeFolder("C:\\RECYCLER\\x"), 0u) << "system error making C:\\RECYCLER\\x";
+    const std::string input = "input: " + VisibleBreaks(text);
     EXPECT_EQ(PathListFromText(text, true, fs),
-              (std::vector<std::string>{rig.S("a.txt"), rig.S("表 示"), rig.S("表 示\\b.txt")}));
-    EXPECT_EQ(PathListFromText(text, false, fs).back(), "C:\\RECYCLER\\x");
+              (std::vector<std::string>{rig.S("a.txt"), rig.S("表 示"), rig.S("表 示\\b.txt")}))
+        << input;
+    const std::vector<std::string> unprotected = PathListFromText(text, false, fs);
+    // An empty list fails the check without leaving the test, so the folders are still removed.
+    EXPECT_EQ(unprotected.empty() ? std::string() : unprotected.back(), "C:\\RECYCLER\\x")
+        << input << "\n" << ListText(unprotected);
     RemoveDirectoryA("C:\\RECYCLER\\x");
     RemoveDirectoryA("C:\\RECYCLER");
     EXPECT_TRUE(PathListFromText("", true, fs).empty());
